When there is no room for a large file, `writeFileInFolder` finds out only after writing everything that did fit. A file name longer than the file system allows also gets past the opening check, so temporary-file work starts for a target that can never exist. Both cases waste time and disk traffic, and the first one fills the disk for every other program meanwhile. For files over 1 MiB, a lack of room should be reported before any bytes are written, on systems that can reserve space. An overlong name should be refused before the folder is touched. Small files and successful writes should behave as they do today.

`writeFileInFolder` promises that a failed write leaves the old file in place, and nothing here threatens that promise. What concerns me is the cost of a failure. Two conditions that doom a write can be known at the start, yet the present sequence lets the work begin and meets them later.

The first is space. Once the `TemporaryFile` exists, `posix::writeAllAt` goes straight to writing, and nothing beforehand asks whether the whole of `bytes` fits. Take 3 GiB of bytes and a disk with 1 GiB free. Today about 1 GiB is written before a write fails with `ENOSPC` and `fail("Cannot write file", shown, errno)` runs. Until the temporary file is gone, the disk is full for every other process too. Archive extraction writes its members through this function, so large inputs are a normal case.

The second is the name. `refuseFolder` calls `fstatat` and acts only if the call succeeds and finds a folder. Every failure of `fstatat` is treated as if nothing stood at the name. That is right for `ENOENT` but wrong for `ENAMETOOLONG`, because a rename onto such a name has to fail as well. With a name of 300 letters on a file system that allows 255, the condition is simply false. Stale temporaries are then looked for and a temporary file is requested, and where that file can be unnamed the bytes are probably written in full before the name is rejected.

For the name, I split the condition so that a failed `fstatat` has its own branch. `ENAMETOOLONG` calls `fail` with the same "Cannot create file" wording that a failed `moveTo` uses, and any other error returns and lets the later steps decide. I considered refusing everything except `ENOENT`, but that could reject writes that succeed today. A 32-bit build may get `EOVERFLOW` for a very large old file, and a security policy may forbid looking at a file that may still be replaced. Only the overlong name is certain to fail.

The function then refuses more than folders, so `refuseHopelessName` is a better name for it. It also takes `shown`, which its caller has already computed, instead of building the same path again. The folder case still ends in `EISDIR` with the same text, and a symbolic link is still looked at itself and not followed.

For space, I want a real reservation and not an estimate. Comparing the size with the free blocks that `fstatvfs` reports is tempting, but that figure knows nothing of quotas, can change a moment later, and on some network or user-space file systems means little. `fallocate` asks the file system to set the blocks aside for this very descriptor, so a successful answer also protects the write from other programs that use up the space in the meantime.

I prefer `fallocate` to `posix_fallocate` because the C library may emulate the latter by writing into every block where the file system cannot reserve, which is exactly the traffic I want to avoid. `fallocate` reports such a case as an error, and I can carry on as before. It is specific to Linux, so I compile the call only where `FALLOC_FL_KEEP_SIZE` is defined. Elsewhere `reserveRoom` returns 0, and a full disk is still reported by the write itself.

Only three errors count as a verdict: `ENOSPC`, `EDQUOT` and `EFBIG`. They mean no space, no quota, and a file larger than the file system permits. Others, such as `EOPNOTSUPP`, `ENOSYS` or `EINTR`, say nothing about whether the bytes fit, so `reserveRoom` returns 0 for them. I do not retry after `EINTR`, because a large reservation under a frequent timer signal could restart again and again, and the reservation is only a help. `FALLOC_FL_KEEP_SIZE` leaves the file's length to the bytes actually written, so even a reservation that stopped halfway cannot lengthen the result.

Small files should not pay for an extra system call, especially when an archive holds thousands of them. The writer works in pieces of at most 1 MiB, so a file that fits in one piece meets a full disk at its first write anyway. The test is therefore `size <= onePiece`. A file of 1048576 bytes skips the reservation, and one of 1048577 bytes makes it. In the 3 GiB example, `fallocate` returns `ENOSPC`, and the caller gets "Cannot write file", the path and the system's reason, the same form as today, but before the first piece is written.

The position of the call matters. It has to follow the creation of the temporary file, since it needs that descriptor, and it also follows `removeStaleTemporaries`, so space held by leftovers of killed writers is released before the file system is asked. When the reservation fails, `fail` throws, and the destructor of `TemporaryFile` cleans up as it does for a failed write.

There is one cost I accept. A file system that compresses data may refuse to reserve the full size although the compressed bytes would just have fitted. That concerns only large files on a nearly full disk, and a clear early refusal there seems better to me than a gamble. The comment at the top describes the sequence of steps, so it has to mention the early refusal and the reservation as well.

Tests can use the write-fault hook to observe whether any piece is written. With a name of 300 letters, the call should throw `FileError` and the hook should never run. On a small file system that supports reservation, a file larger than the free space should do the same and leave the old file at the name intact. It is also worth checking that files of 1048576 and 1048577 bytes come out with exactly their bytes and length, and that a fault injected at a later offset still fails the write after a successful reservation.

@@ -1,7 +1,9 @@
 /*
  * A Folder keeps an open descriptor on a directory, and writeFileInFolder creates files relative
- * to that descriptor rather than by path. Stale temporaries for the name are removed first. The
- * bytes then go into a new temporary file, which is synced and given its time and read-only
+ * to that descriptor rather than by path. A name that can never be taken is refused first, and
+ * stale temporaries for the name are removed. Then a new temporary file is created, and room for a
+ * large file is reserved in it where the system can do so, which finds a full disk before any
+ * bytes are written. The bytes go into that file, which is synced and given its time and read-only
  * details. Only after that is it renamed onto the name, and the folder is synced, so the name
  * always shows either the old file or the complete new one.
  */
@@ -12,6 +14,7 @@
 #include "platform/posix/temporary_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <utility>
@@ -23,15 +26,48 @@
 
 std::string shownPath(const Folder& folder, const std::string& name) { return folder.path() + "/" + name; }
 
-// A folder at `name` is refused; anything else there is replaced by the rename.
-void refuseFolder(const Folder& folder, const std::string& name)
+// Refuses, before anything in the folder is touched, a `name` that the final rename could never
+// take: one longer than the file system allows, or one where a folder stands. Anything else
+// there is replaced by the rename.
+void refuseHopelessName(const Folder& folder, const std::string& name, const std::string& shown)
 {
     struct stat info {};
     // AT_SYMLINK_NOFOLLOW means a symbolic link to a folder is not refused here; the rename
     // replaces the link itself.
-    if (::fstatat(static_cast<int>(folder.handle()), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISDIR(info.st_mode))
-        fail("Cannot create file", shownPath(folder, name), EISDIR);
+    if (::fstatat(static_cast<int>(folder.handle()), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;
+        // Usually nothing is there yet. Other failures are left for the later steps to judge,
+        // because a rename may succeed where a look at the old file does not.
+        if (error == ENAMETOOLONG)
+            fail("Cannot create file", shown, error);
+        return;
+    }
+    if (S_ISDIR(info.st_mode))
+        fail("Cannot create file", shown, EISDIR);
+}
+
+// The bytes are written in pieces of at most this size, so a file that fits in one piece meets a
+// full disk at its first write and gains nothing from a reservation.
+constexpr std::size_t onePiece = std::size_t{1} << 20;
+
+// Reserves room for `size` bytes in the new file `fd`. Returns 0, or the errno value that says
+// the bytes cannot fit. Where room cannot be reserved it returns 0 too, and a full disk is then
+// reported by the write itself.
+int reserveRoom(int fd, std::size_t size)
+{
+    if (size <= onePiece)
+        return 0;
+#ifdef FALLOC_FL_KEEP_SIZE
+    // Not posix_fallocate, which may write to every block itself where the file system cannot
+    // reserve. The length is kept, so that only the bytes written decide it.
+    const int error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    // Any other error (not supported, interrupted) says nothing about the room there is.
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG)
+        return error;
+#else
+    static_cast<void>(fd);
+#endif
+    return 0;
 }
 
 void applyDetails(int fd, const NewFileDetails& details, const std::string& shown)
@@ -91,11 +127,14 @@
     // folder is refused.
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
         throw FileError("Cannot create file " + shown + ": it is not a plain file name");
-    refuseFolder(folder, name);
+    refuseHopelessName(folder, name, shown);
     const int folderFd = static_cast<int>(folder.handle());
     posix::removeStaleTemporaries(folderFd, name);
     // An owner-only file starts with mode 0600, any other with 0666.
     posix::TemporaryFile temporary(folderFd, name, shown, details.ownerOnly ? 0600 : 0666);
+    // Asked only now, when the room that stale temporaries held is free again.
+    if (const int error = reserveRoom(temporary.fd(), bytes.size()))
+        fail("Cannot write file", shown, error);
     if (!posix::writeAllAt(temporary.fd(), bytes, 0, write_faults::Step::NewFile) || ::fsync(temporary.fd()) != 0)
         fail("Cannot write file", shown, errno);
     applyDetails(temporary.fd(), details, shown);
